The look-up benchmark for the keyed record store only measures keys meant to be in the store. A dictionary also asks for words nobody has learned, and the cost of those look-ups is not measured today. Please add a benchmark for look-ups of absent keys, on the same 100,000-key store and under the same settings, so that the two figures can be compared. Both look-up benchmarks should also stop the run if their keys do not give the expected result, because a wrong result would make the figure misleading. Keep the existing benchmark names.

BM_KvsFind opens the store read-only, builds 4096 key strings ahead of the loop and times one kvsFind per iteration. Every index it gives to keyOf is reduced modulo kKeys, so it lies between 0 and 99999. That is the range the fixture probably inserts, which makes each timed look-up a hit. A look-up for an absent key has no figure at all, although it is an ordinary outcome: kvsFind documents 0 for a key that is not found.

There is a second weakness in the same loop. The return value goes straight into DoNotOptimize and nothing compares it with anything. If kvsFind returned 0, or a negative code such as -2017 for a damaged block, the benchmark would still report items per second. With only hits, that is a small risk. Once there are two benchmarks whose only difference is the expected outcome, each has to prove that it measures what its name says.

Absent keys need some care, because an arbitrary string such as one starting with "zzz" would sort after every stored key and always search the same end of the index. keyOf already offers something better. It multiplies the index by 7919 and reduces the product modulo 1000003, which is prime, so two different indexes below 1000003 never give the same number. Indexes from kKeys upward therefore give keys that are absent, have the same shape as the stored ones and are scattered among them in sort order. The misses then search all over the index, as the hits do.

For example, the first probe of the present benchmark has index 0 and key "word0(33,1)/1,H,257/", for which kvsFind should return 1. The first probe of the new benchmark has index 100000. The product is 791900000, the remainder is 897627, and the key is "word897627(33,1)/1,H,257/", for which kvsFind should return 0. Today no index of 100000 or more is ever looked up in this loop.

The multiplication is done in int, so the larger indexes have to be checked for overflow. The highest index in the upper range is 199999, and its product with 7919 is 1583792081, which still fits a 32-bit int. I put this limit in a comment above keyOf, because someone who later raises kKeys needs to know about it. The upper range also has to stay out of the store: no benchmark that writes to the shared file may insert an index of kKeys or more. The learning benchmark probably stays within the lower range, but that should be confirmed.

I move the body of BM_KvsFind into a helper, findKeys, which takes the first index and the expected result, and leave two one-line benchmarks on top of it. Registering BM_KvsFind with an argument would also work, but it would change the reported name and break comparisons with saved results. With separate functions BM_KvsFind keeps its name, and BM_KvsFindMissing is an additional entry. A filter of plain BM_KvsFind will now select both, since the filter is a regular expression.

The check runs over all the keys once, before the timed loop, and calls std::abort on a mismatch, as the failed open just above it does. Comparing inside the loop would add work to what is being timed. The extra pass does mean that every key has been looked up once before timing starts, so the blocks involved may already be in memory. That applies equally to hits and misses, which keeps the comparison fair. It also rejects a value that does not fit the 2048-byte buffer, because kvsFind then returns -1002.

The number 4096 now matters to the key list, the check and the mask, so it becomes kProbes, and a static_assert enforces the power of two that the mask depends on. This program is itself a benchmark, so the pass before the loop serves as its test: it pins 1 for all the probes from index 0 and 0 for all the probes from kKeys. A short run of both entries is enough to exercise it. The comments that describe the benchmarks need to mention the new one as well.

@@ -1,6 +1,7 @@
 // The keyed record store as the learning dictionary uses it: look-ups per
-// second in a 100,000-key store opened read-only, and learning sessions
-// (open read-write, one insert, close with its two syncs) per second.
+// second in a 100,000-key store opened read-only, for keys it holds and for
+// keys it lacks, and learning sessions (open read-write, one insert, close
+// with its two syncs) per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,14 +16,19 @@
 
 // Compares cheap reads with costly durable writes on one store file. The fixture fills the file
 // once and closes it; after that each benchmark opens it for itself through openStore, which keeps
-// the settings the same for both modes. BM_KvsFind holds one read-only handle for the whole loop,
-// while BM_KvsLearnSession opens and closes the store in every iteration.
+// the settings the same for both modes. BM_KvsFind and BM_KvsFindMissing hold one read-only handle
+// for the whole loop, while BM_KvsLearnSession opens and closes the store in every iteration.
 constexpr int kKeys = 100000;
+// How many different keys a look-up benchmark cycles through.
+constexpr int kProbes = 4096;
+static_assert((kProbes & (kProbes - 1)) == 0, "the look-up loop wraps its index with a mask");
 
 // Counts the closing null, as the inserts do when they pass size() + 1: "ab" has length 3.
 int keyLength(const char* key) { return static_cast<int>(std::strlen(key)) + 1; }
 int compare(const char* a, const char* b) { return std::strcmp(a, b); }
 
+// Gives a different key for every i below 2 * kKeys: 1000003 is prime, and i * 7919 still fits an
+// int there. Only the keys below kKeys are ever stored; those from kKeys on serve as absent keys.
 std::string keyOf(int i) { return "word" + std::to_string(i * 7919 % 1000003) + "(33,1)/1,H,257/"; }
 
 int openStore(const std::string& path, bool readOnly) {
@@ -62,26 +68,40 @@
   return f;
 }
 
-void BM_KvsFind(benchmark::State& state) {
+// Times look-ups of kProbes keys, taken from the kKeys indexes that start at firstKey. expected is
+// what kvsFind has to return for each of them: 1 for a stored key, 0 for an absent one.
+void findKeys(benchmark::State& state, int firstKey, int expected) {
   Fixture& f = fixture();
   int s = openStore(f.path, true);
   if (s < 0) std::abort();
   std::vector<std::string> keys;
-  // Built ahead so that making strings is not timed. The 4096 indexes all differ, as 104729 and
+  // Built ahead so that making strings is not timed. The kProbes indexes all differ, as 104729 and
   // 100,000 share no factor.
-  for (int i = 0; i < 4096; ++i) keys.push_back(keyOf((i * 104729) % kKeys));
+  for (int i = 0; i < kProbes; ++i) keys.push_back(keyOf(firstKey + (i * 104729) % kKeys));
   char value[2048];
+  // Checked here and not in the timed loop, so that the comparison costs the figures nothing.
+  for (const std::string& key : keys) {
+    int capacity = sizeof value;
+    if (kvsFind(s, key.c_str(), value, &capacity, nullptr) != expected) std::abort();
+  }
   size_t n = 0;
   for (auto _ : state) {
     // Set again for each look-up, because kvsFind gets its address and may change it.
     int capacity = sizeof value;
-    // The mask wraps n at 4096, the number of keys, and works only while that is a power of two.
-    benchmark::DoNotOptimize(kvsFind(s, keys[n++ & 4095].c_str(), value, &capacity, nullptr));
+    // The mask wraps n at kProbes, the number of keys.
+    benchmark::DoNotOptimize(kvsFind(s, keys[n++ & (kProbes - 1)].c_str(), value, &capacity, nullptr));
   }
   state.SetItemsProcessed(state.iterations());
   kvsClose(s);
 }
+
+void BM_KvsFind(benchmark::State& state) { findKeys(state, 0, 1); }
 BENCHMARK(BM_KvsFind);
+
+// The absent keys have the form of the stored ones and sort among them, so that a miss searches
+// all over the index and not just at one end.
+void BM_KvsFindMissing(benchmark::State& state) { findKeys(state, kKeys, 0); }
+BENCHMARK(BM_KvsFindMissing);
 
 void BM_KvsLearnSession(benchmark::State& state) {
   Fixture& f = fixture();
